The sky box tests check some promises for a single face. The reflection above water is tested only while looking along +x. A missing file is tried only for xpos, and afterwards only xneg is looked at, so the face without a picture is never seen. The views also do not say which setter belongs to which face, so two swapped setters could go unnoticed. Please cover all six faces for the reflection, for a missing picture and for the setters, including what the other five faces show in the last two cases.

The sky has six faces, and most of what can go wrong with it concerns one face and not the others: a wrong slot, a wrong corner order, a wrong texture. The tests already have a table called `views` which says, for each face, how to look at it and which blue value marks its picture. The reflection test and the missing picture test do not use that table. They fix one direction by hand, so they prove their point for that direction alone.

The reflection test stands at (0, 256, 0), looks along (1, 0, 0) and expects the picture with blue 10 upside down. A side face is the easy case, because mirroring at y = 0 leaves its direction as it is. The upper and lower faces are harder, since they trade places: what lies overhead must be found when looking down. Nothing in that test would notice if `ypos` or `yneg` were wrong in the reflection.

The missing picture test always passes the missing name as the first constructor argument, then looks along -x and compares with blue 50. It never looks towards +x, where the picture is missing. The description of the sky box promises that such a face draws untextured. A face that wrongly showed its neighbour's texture would pass today, and so would a failure that only appears when one of the later arguments is missing.

The setters are the third gap. `View` holds a name, two vectors and a blue value, but no link to the function that loads the face. `SetUp` goes through the constructor with six paths, so it says nothing about the setters. `SetXPOS` probably has a case of its own in these tests, and the other five probably have none. Six functions that differ only in the slot they fill are a natural place for a copying mistake.

I therefore put the setter into the table as a pointer to member function. Each row then says everything that is specific to its face, and a parameterised test can call the setter without a switch or a second table that must stay in the same order. The existing directions and blue values keep their values. The rows become one per line, because two with a setter no longer fit side by side.

Both the setter test and the missing picture test ask the same question: which faces show their picture, and which are plain white? I want one helper in the fixture for that, `ExpectFaces`. It takes the box and a predicate on the view, and looks at all six faces from the origin. A predicate suits both uses, because one test means "this face alone" and the other means "all but this one". Two lists of names would say the same with more text.

The helper clears the colour buffer before each face. Without that, a box that draws nothing could pass on the pixels of the previous direction, especially when several white faces follow each other. It also sets a trace with the face's name, so a failure says which direction was wrong, on top of the parameter that names the face under test.

The pictured faces are compared with the `rounding` thresholds, because the perspective division may move a channel by one. A white face has no such excuse: its colour is constant over the whole view, so I compare it with the default thresholds, which allow no difference. The white itself comes from the current colour, which I expect to be white, as the base fixture promises default state at the start of each test.

For the setter test I start from an empty box and call one setter with the path of its own picture. The sky box documents that a picture under a new texture name shows only after another `Init()`, so before that call all six faces must be white. After it, exactly one face shows its picture. Take `SetZPOS`: the zpos view must show blue 170 and the other five must be white. If it filled the zneg slot instead, zpos would stay white and zneg would show the wrong picture, so two directions would fail.

For the missing picture I copy `paths` and replace one entry with a name that has no file. With zneg as the parameter, the log must gain exactly one row, the "ERROR" row of `Image` with that name. The zneg view must then be white, while the other five show blue 10, 50, 90, 130 and 170. The present test can only produce the xpos variant, and its comparison of xneg with blue 50 survives as one of the five. Its log check is the same as before.

The constructor takes six strings in a fixed order, and `SetUp` already spells that order out. The missing picture test would need it again with one argument varying. I move the call into a small static function, `LoadBox`, which takes the map from face name to file, and use it in both places. It reads the map with `at()`, so a mistyped name throws instead of silently inserting an empty path.

The reflection needs some geometry. With mirror = (1, -1, 1), the eye looks along `view.forward * mirror` with the up vector `-(view.up * mirror)`. For xpos this gives (1, 0, 0) and (0, 1, 0) again, which is today's test. For ypos it gives (0, -1, 0) and (0, 0, 1): looking down. Mirroring reverses handedness, so negating the up vector keeps the eye's right at the mirrored right of the upright view. The picture therefore appears upside down on every face, and the one expectation `UpsideDown(FacePicture(view.blue))` serves all six.

The height of 256 also matters for clipping. The box is centred on the mirror image at y = -256, and its half-size is 1000, so the lower face lies at y = -1256, entirely on the side that clip plane 0 cuts away. If the plane stayed enabled while the box is drawn, that face would vanish completely, whereas the xpos view only loses a part. The check that the plane is enabled afterwards now runs for each face too.

Two things need care. Images share a path that is already loaded, and a sharer must not outlive the first image. The new boxes are local to their tests while `sky` lives until `TearDown`, so the order is right. The two converted tests also move from the `SkyBox` suite to `SkyBoxFace`, so a filter on their old names no longer finds them. The missing picture test gets a name that says what it now checks. The sky box itself needs no change, since these cases expect only what it documents.

@@ -10,6 +10,7 @@
 #include "tests/support/shapes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -45,12 +46,16 @@
     vec3 forward;
     vec3 up;
     int blue; // tells the pictures apart
+    void (Vell::SkyBox::*set)(const std::string& path); // loads the picture of this face
 };
 
 const View views[] = {
-    {"xpos", vec3(1, 0, 0), vec3(0, 1, 0), 10},  {"xneg", vec3(-1, 0, 0), vec3(0, 1, 0), 50},
-    {"ypos", vec3(0, 1, 0), vec3(0, 0, -1), 90}, {"yneg", vec3(0, -1, 0), vec3(0, 0, 1), 130},
-    {"zpos", vec3(0, 0, 1), vec3(0, 1, 0), 170}, {"zneg", vec3(0, 0, -1), vec3(0, 1, 0), 210},
+    {"xpos", vec3(1, 0, 0), vec3(0, 1, 0), 10, &Vell::SkyBox::SetXPOS},
+    {"xneg", vec3(-1, 0, 0), vec3(0, 1, 0), 50, &Vell::SkyBox::SetXNEG},
+    {"ypos", vec3(0, 1, 0), vec3(0, 0, -1), 90, &Vell::SkyBox::SetYPOS},
+    {"yneg", vec3(0, -1, 0), vec3(0, 0, 1), 130, &Vell::SkyBox::SetYNEG},
+    {"zpos", vec3(0, 0, 1), vec3(0, 1, 0), 170, &Vell::SkyBox::SetZPOS},
+    {"zneg", vec3(0, 0, -1), vec3(0, 1, 0), 210, &Vell::SkyBox::SetZNEG},
 };
 
 // A picture that shows where each of its pixels belongs.
@@ -81,8 +86,7 @@
             paths[view.face] = FreshName(view.face, ".png");
             WritePicture(paths[view.face], FacePicture(view.blue));
         }
-        sky = std::make_unique<Vell::SkyBox>(paths["xpos"], paths["xneg"], paths["ypos"],
-                                             paths["yneg"], paths["zpos"], paths["zneg"]);
+        sky = LoadBox(paths);
     }
 
     void TearDown() override {
@@ -109,6 +113,27 @@
         glEnable(GL_CLIP_PLANE0);
     }
 
+    // A box of the files that `files` gives for the names of the faces.
+    static std::unique_ptr<Vell::SkyBox> LoadBox(const std::map<std::string, std::string>& files) {
+        return std::make_unique<Vell::SkyBox>(files.at("xpos"), files.at("xneg"), files.at("ypos"),
+                                              files.at("yneg"), files.at("zpos"), files.at("zneg"));
+    }
+
+    // Looks at all six faces of `box`: where `pictured` holds, a face shows the picture that
+    // belongs to it; the others are untextured, which is plain white without any rounding.
+    void ExpectFaces(Vell::SkyBox& box, const std::function<bool(const View&)>& pictured) {
+        const Picture white(size, size, Rgba{255, 255, 255, 255});
+        for (const View& view : views) {
+            SCOPED_TRACE(view.face);
+            glClear(GL_COLOR_BUFFER_BIT); // nothing of the face before may count for this one
+            Vell::Camera camera = LookFrom(vec3(0), view.forward, view.up);
+            box.Draw(&camera, false);
+            const Picture actual = ReadScreen(size, size);
+            EXPECT_TRUE(pictured(view) ? Matches(actual, FacePicture(view.blue), rounding)
+                                       : Matches(actual, white));
+        }
+    }
+
     std::map<std::string, std::string> paths;
     std::unique_ptr<Vell::SkyBox> sky;
 };
@@ -155,11 +180,16 @@
             EXPECT_NE(screen.At(x, y).b, 0) << x << ", " << y;
 }
 
-TEST_F(SkyBox, Is_mirrored_past_the_clip_plane_in_the_reflection_of_a_camera_above_water) {
-    Vell::Camera camera = LookFrom(vec3(0, 256, 0), vec3(1, 0, 0));
+TEST_P(SkyBoxFace, Is_mirrored_past_the_clip_plane_in_the_reflection_of_a_camera_above_water) {
+    // The mirror exchanges above and below, so ypos is met looking down and yneg looking up. It
+    // also reverses handedness: with the mirrored up negated, s still grows to the right and t
+    // grows downwards, on every face.
+    const View& view = GetParam();
+    const vec3 mirror(1, -1, 1);
+    Vell::Camera camera = LookFrom(vec3(0, 256, 0), view.forward * mirror, -(view.up * mirror));
     MirrorAndClip();
     sky->Draw(&camera, true);
-    EXPECT_TRUE(Matches(ReadScreen(size, size), UpsideDown(FacePicture(10)), rounding));
+    EXPECT_TRUE(Matches(ReadScreen(size, size), UpsideDown(FacePicture(view.blue)), rounding));
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
@@ -241,16 +271,24 @@
     EXPECT_TRUE(Matches(ReadScreen(size, size), FacePicture(33), rounding));
 }
 
-TEST_F(SkyBox, Reports_a_missing_face_and_draws_the_others) {
+TEST_P(SkyBoxFace, Comes_from_its_own_setter_at_the_next_init) {
+    const View& view = GetParam();
+    Vell::SkyBox box;
+    (box.*view.set)(paths.at(view.face));
+    ExpectFaces(box, [](const View&) { return false; }); // still the list of the empty box
+    box.Init();
+    ExpectFaces(box, [&view](const View& other) { return other.blue == view.blue; });
+}
+
+TEST_P(SkyBoxFace, Is_reported_and_white_when_its_picture_is_missing_and_the_others_show) {
+    const View& view = GetParam();
     const std::string missing = FreshName("missing", ".png");
+    std::map<std::string, std::string> files = paths;
+    files[view.face] = missing;
     const LogWatch log;
-    Vell::SkyBox partly(missing, paths["xneg"], paths["ypos"], paths["yneg"], paths["zpos"],
-                        paths["zneg"]);
+    const std::unique_ptr<Vell::SkyBox> partly = LoadBox(files);
     EXPECT_THAT(log.NewRows(), ::testing::ElementsAre(LogRow{"Image", "ERROR", missing}));
-
-    Vell::Camera camera = LookFrom(vec3(0), vec3(-1, 0, 0));
-    partly.Draw(&camera, false);
-    EXPECT_TRUE(Matches(ReadScreen(size, size), FacePicture(50), rounding));
+    ExpectFaces(*partly, [&view](const View& other) { return other.blue != view.blue; });
 }
 
 TEST_F(SkyBox, Releases_its_list_and_its_pictures) {
